The check of exported EGD results accepts a tournament date that is not in the calendar, such as 30 February or 31 April, because it looks only at the shape and the order of the dates in the DT header item. Such a day should be reported as a problem that names the date, for the first and the last day of the event, with leap years respected. Otherwise a faulty export passes as sound.

For the DT item, `checkHeaderItem` splits the value at the first comma, or takes the single date as both `first` and `last`. It then asks for two things: both parts must match `DateRe`, and `last` must not be smaller than `first`. `DateRe` limits the month to 01 to 12 and the day to 01 to 31, but it treats the two independently. So `2026-02-30` matches, equals itself as the last day, and yields no problem, although February 2026 has 28 days. This checker exists to hold an exported file against the format, so a date error in an exporter could slip past any test that relies on `problems` being empty.

I keep `DateRe` as the test of shape and add a small helper, `dayExists`, for the calendar. The rule could go into the regular expression instead, and month lengths alone would be bearable there, but leap years would make the pattern unreadable. The calendar types in `std::chrono` would need C++20, and I would rather not let a test helper decide the language version. A few lines of integer arithmetic are enough. The helper relies on fixed positions in the string, so it runs only once both parts have matched `DateRe`. At that point `std::stoi` always gets digits.

The existing condition and its message, `not YYYY-MM-DD[,YYYY-MM-DD]`, stay as they are for a wrong shape or a reversed order. The calendar question comes in the `else` branch with its own text, because the old message would mislead someone whose date has the right shape. With `2026-02-30` the present lines report nothing, while the new ones report `DT[2026-02-30]: 2026-02-30 is not in the calendar`. With `2026-04-30,2026-04-31` the present lines are again silent, and the new ones name only `2026-04-31`.

A single date is stored in both `first` and `last`, so without care one bad day would be reported twice. I therefore check `last` only when it differs from `first`. If both days of a range are impossible and different, each gets its own entry, which is useful. The leap year rule is the full Gregorian one: 2024-02-29 and 2000-02-29 pass, while 2026-02-29 and 1900-02-29 do not. A value that already fails on shape or order gets just the old message.

Real dates get the same result as before. The export test, for instance, expects `2026-04-11,2026-04-12`, and both days exist. A fixture elsewhere that uses an impossible date would now fail, which is the purpose, though that still has to be checked by running the tests. A test of the checker itself should pin down 29 February in a leap year and in a common year, a 31st in a 30-day month as the last day of a range, and a single impossible date giving exactly one DT problem.

@@ -27,6 +27,21 @@
 
 bool matches(const std::string& s, const std::regex& re) { return std::regex_match(s, re); }
 
+// Whether the calendar has this day. Only for a date that matches DateRe, which allows 31 days in every month.
+bool dayExists(const std::string& date) {
+  const int year = std::stoi(date.substr(0, 4));
+  const int month = std::stoi(date.substr(5, 2));
+  const int day = std::stoi(date.substr(8, 2));
+  int days = 31;
+  if (month == 4 || month == 6 || month == 9 || month == 11) {
+    days = 30;
+  } else if (month == 2) {
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    days = leapYear ? 29 : 28;
+  }
+  return day <= days;
+}
+
 void checkHeaderItem(const std::string& key, const std::string& value, std::vector<std::string>& problems) {
   auto bad = [&](const std::string& why) { problems.push_back(key + "[" + value + "]: " + why); };
   if (key == "CL" && !(value.size() == 1 && value[0] >= 'A' && value[0] <= 'D')) bad("class is not A, B, C or D");
@@ -35,7 +50,13 @@
     std::size_t comma = value.find(',');
     std::string first = value.substr(0, comma);
     std::string last = comma == std::string::npos ? first : value.substr(comma + 1);
-    if (!matches(first, DateRe) || !matches(last, DateRe) || last < first) bad("not YYYY-MM-DD[,YYYY-MM-DD]");
+    if (!matches(first, DateRe) || !matches(last, DateRe) || last < first) {
+      bad("not YYYY-MM-DD[,YYYY-MM-DD]");
+    } else {
+      // A single date stands in both; report it once.
+      if (!dayExists(first)) bad(first + " is not in the calendar");
+      if (last != first && !dayExists(last)) bad(last + " is not in the calendar");
+    }
   }
   if (key == "PC") {
     std::size_t comma = value.find(',');
